Materials cannot expose a single channel of a colour as a float. Setting "_Color.a" as a float today stores an unrelated property and leaves the main colour as it was, so code that animates floats by id cannot fade a material directly.

A float property name ending in ".r", ".g", ".b" or ".a" after a colour's name should read and write that channel of the colour, by name or by id. Until the colour is set, such a name should count as absent and read as the fallback; writing one channel then should start from opaque black. Other names should behave as before.

The float accessors know only one place to look. `HasFloat` and `GetFloat` search `_floats`, and `SetFloat` puts its value into `_floats`. `PropertyToId` treats a name as an opaque string: an unknown one takes the next index in `names` as its id. The name "_Color.a" therefore gets an id with no connection to `ColorId`, and a float stored under that id never reaches the colour.

This matters because the program already animates float properties by id: the radial progress bar tweens a value that it reads through `GetFloat(Arc2PropertyIn)`. Fading a colour has to take another route, reading the whole colour, changing its alpha and setting it back. If a channel has an id of its own, the same kind of float animation can drive a fade.

Take a material whose main colour is (1, 0.5, 0, 1). Today `SetFloat("_Color.a", 0.4f)` adds a float to `_floats`, and `GetColor()` still returns (1, 0.5, 0, 1). With the change, the same call makes the main colour (1, 0.5, 0, 0.4) and stores no float. Reading shows the same gap: on a fresh white material, `GetFloat("_Color.a", -1.0f)` gives -1 today and will give 1.

I want to resolve the suffix once, when the name first receives its id, and keep the result in the table beside the name. Callers are told to look ids up once and keep them, so the accessors should not parse strings on every call. Each table entry gets a `ColorChannel`: the id of the colour and a pointer to the `Color` member. A null member marks a plain name. The alternative is to store the channel as a float too and keep it in step with the colour, but then every colour setter would have to update a second copy, and the two could disagree.

The order inside `PropertyToId` needs care. The colour's own name may be new as well, so resolving "_TopColor.r" may first have to register "_TopColor", which lengthens `names`. The new id must be taken only after that step. In a table holding just "_Color", "_TopColor" then gets 1 and "_TopColor.r" gets 2, whereas today "_TopColor.r" alone would get 1. Taking the size first would give both names the same id. The new `channels` vector also has to grow with `names` on every insertion, including the hand-made seed for "_Color", because both are indexed by id.

The accessors currently tolerate any integer: an id that the table never handed out is simply not found in `_floats`, and `GetFloat` returns the fallback. Indexing `channels` without a check would turn that into an out-of-range read. `ChannelOf` therefore checks both bounds and returns null for such an id, which sends it down the existing path.

A colour that has not been set needs a definite rule. For reading, I treat its channels as absent, so `HasFloat` returns false and `GetFloat` returns the caller's fallback, just as for an unset float. For writing, there has to be a whole colour to store. `GetColor` already defaults to opaque black, so I start from that: `SetFloat("_TopColor.b", 1.0f)` on a material without that colour gives (0, 0, 1, 1). Afterwards the colour counts as set, and its other three channels are readable too.

The suffix test is deliberately narrow. It needs at least one character before the dot and exactly one of the four lower-case letters after it, so ".a", "_Color.x" and "_Color.A" remain plain names. The one behaviour that shifts is for a float whose name already ends in such a suffix. The property names I know of in the program, such as "_Arc2" and "_OutlineWidth", contain no dot, so I expect no clash. The colour accessors stay as they are and do not interpret suffixes: a colour set under "_Color.a" is still stored under that id.

Since a channel write goes through `SetColor`, the backend should pick it up from the colour list like any other colour change, and `Floats()` gains no extra entry. A write to a colour that is already set still allocates nothing, because `Put` overwrites the existing element. The added cost for ordinary floats is one bounds check and one table lookup per call, which is small beside the linear scan.

Tests should pin down a read and a write through "_Color.a", with the other three channels unchanged, both by name and by a stored id. They should also cover an unset colour: absent before the write, opaque black with one channel changed after it. A further case should register a channel before its colour and check that the two ids differ and that `PropertyName` returns the right text for each. Last, "_Color.x" should still behave as an independent float, and an id that was never handed out should still read as the fallback.

@@ -3,6 +3,9 @@
  * property names into those ids. One table, shared by all materials, hands out the ids, so an id
  * found through one material works on any other. Setters go through Put and getters through Find,
  * both linear scans, so cost grows with the number of properties set.
+ *
+ * A float name made of a colour's name and ".r", ".g", ".b" or ".a", such as "_Color.a", stands for
+ * that channel of the colour. The value lives in the colour alone; no float is stored for it.
  */
 #include "engine/render/Material.h"
 
@@ -13,16 +16,39 @@
 
 namespace {
 
+using ChannelMember = float Color::*;
+
+// What a property name says about colour channels. A plain name has a null member.
+struct ColorChannel {
+    int colorId = -1;
+    ChannelMember member = nullptr;
+};
+
+// The channel a name ends in, or null when it has no channel suffix. A bare ".a" names no colour,
+// so it counts as a plain name.
+ChannelMember ParseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    switch (name.back()) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
+
 // The run-wide table of property names. Main thread only, like the rest of the engine.
 struct PropertyTable {
     // Seeds index 0 by hand so that names[0] agrees with the constant ColorId. Any entry added
     // ahead of it would shift that match.
     PropertyTable() {
         names.emplace_back("_Color");
+        channels.emplace_back();
         ids.emplace("_Color", Material::ColorId);
     }
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
+    std::vector<ColorChannel> channels;  // indexed by id, like names
 };
 
 // Built on first call, so static initialisers in other files can ask for ids whatever the
@@ -30,6 +56,15 @@
 PropertyTable& Properties() {
     static PropertyTable table;
     return table;
+}
+
+// The colour channel an id stands for, or null for a plain property. An id the table never handed
+// out counts as plain.
+const ColorChannel* ChannelOf(int id) {
+    const auto& channels = Properties().channels;
+    if (id < 0 || id >= static_cast<int>(channels.size())) return nullptr;
+    const ColorChannel& channel = channels[static_cast<size_t>(id)];
+    return channel.member ? &channel : nullptr;
 }
 
 template <class T>
@@ -67,10 +102,16 @@
     PropertyTable& table = Properties();
     auto found = table.ids.find(std::string(name));
     if (found != table.ids.end()) return found->second;
-    // The id is the name's index in names, so both containers must grow together. With only
-    // "_Color" present, the first new name gets 1.
+    ColorChannel channel;
+    if (const ChannelMember member = ParseChannel(name)) {
+        // May add the colour's own name, so it has to happen before this name's id is taken.
+        channel = {PropertyToId(name.substr(0, name.size() - 2)), member};
+    }
+    // The id is the name's index in names and channels, so all three containers must grow
+    // together. With only "_Color" present, the first new plain name gets 1.
     const int id = static_cast<int>(table.names.size());
     table.names.emplace_back(name);
+    table.channels.push_back(channel);
     table.ids.emplace(std::string(name), id);
     return id;
 }
@@ -84,15 +125,27 @@
 }
 
 bool Material::HasFloat(int id) const {
+    if (const ColorChannel* channel = ChannelOf(id)) return HasColor(channel->colorId);
     return Find(_floats, id) != nullptr;
 }
 
 float Material::GetFloat(int id, float fallback) const {
+    if (const ColorChannel* channel = ChannelOf(id)) {
+        const auto* color = Find(_colors, channel->colorId);
+        return color ? color->value.*(channel->member) : fallback;
+    }
     const auto* property = Find(_floats, id);
     return property ? property->value : fallback;
 }
 
 void Material::SetFloat(int id, float value) {
+    if (const ColorChannel* channel = ChannelOf(id)) {
+        // A colour not set yet starts as GetColor's default, opaque black.
+        Color color = GetColor(channel->colorId);
+        color.*(channel->member) = value;
+        SetColor(channel->colorId, color);
+        return;
+    }
     Put(_floats, id, value);
 }
 
